The input decoder fuzz target only ever exercises the decoder in its default xterm function key scheme. Terminals like rxvt and the Linux console use the other scheme, where Shift adds ten to the function key, and no fuzz input reaches it. Every non-empty input should be checked under both schemes, existing inputs should keep their meaning, and a mismatch between pieces and whole should say which scheme it happened in.

The target builds two decoders, `whole` and `pieces`, both without arguments. The constructor of `InputDecoder` takes a `FunctionKeys` value that defaults to `FunctionKeys::XTERM`, so the second value, `SHIFT_ADDS_TEN`, never runs here. That scheme serves rxvt and the Linux console read from afar, and it gives some of the same bytes a different key. Whatever the decoder does only for those terminals is therefore outside every property this target states.

The scheme could come from the input, either from a new leading byte or from a bit of the seed byte. A new byte would shift every saved input by one position and change what it tests. A bit of `data[0]` would keep the layout, but each input would then cover only one scheme, and half of the saved inputs would stop testing the one they test today. Running both schemes on every input avoids both problems. It costs roughly twice the decoding per input, which I accept because the streams are short-lived and the work is plain byte parsing.

To do that, I turn the present body into `check_stream`, which takes the stream, its length, the seed and the scheme, and hands the scheme to both decoders. The entry point keeps the empty-input return and the seed formula, then calls `check_stream` once per scheme, xterm first. The seed is passed by value, because the loop that cuts the stream advances it. Each scheme therefore starts from the same seed, and a first byte of 0 still gives seed 1 in both runs. The decoders are local to the call, so no held bytes or mouse buttons carry over from one scheme to the next.

Take an input of one seed byte followed by ESC `[23~`. Under the present lines both decoders read it as F11, scan code 0x57, and the comparison of the two descriptions is the only one made. Under the new lines that comparison still happens first, and then two fresh decoders built with `SHIFT_ADDS_TEN` read the same bytes as Shift+F1, scan code 0x3B, and are compared with each other. I do not compare the results of the two schemes, since they are meant to differ. An input of only the seed byte gives an empty stream, which both runs should settle without any event.

The final message now needs the scheme, because the same bytes can pass in one and fail in the other. A small `name_of` helper supplies "xterm" or "shift-adds-ten" for it. The checks on single events and on settling keep their texts and do not name the scheme; the crashing input reproduces those failures anyway. The properties themselves should hold equally in the second scheme, since it only changes which key a finished sequence means, but a run over the saved inputs still has to confirm that. Useful seeds to add are the sequences from `CSI 23~` upwards, cut at different points.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::terminal::FunctionKeys;
 using platform::terminal::InputDecoder;
 using platform::terminal::InputEvent;
 
@@ -55,23 +56,21 @@
     FUZZ_CHECK(d.deadline() == -1, "a deadline with nothing held");
 }
 
-}  // namespace
+// The scheme's name, for the message of a failed check.
+const char* name_of(FunctionKeys keys) {
+    return keys == FunctionKeys::XTERM ? "xterm" : "shift-adds-ten";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    std::uint32_t seed = data[0] * 2654435761u + 1;
-    const char* stream = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
-
-    InputDecoder whole;
+// Decodes the stream at once and in pieces, cut as the seed says, from a
+// terminal that sends its function keys in the given scheme.
+void check_stream(const char* stream, std::size_t length, std::uint32_t seed, FunctionKeys keys) {
+    InputDecoder whole(keys);
     std::vector<InputEvent> at_once;
     whole.feed(stream, length, 0);
     whole.decode(0, at_once);
     settle(whole, 0, at_once);
 
-    InputDecoder pieces;
+    InputDecoder pieces(keys);
     std::vector<InputEvent> in_pieces;
     std::int64_t now = 0;
     for (std::size_t at = 0; at < length;) {
@@ -98,6 +97,21 @@
         }
     }
     FUZZ_CHECK(describe(in_pieces) == describe(at_once),
-               "pieces decode as " + describe(in_pieces) + " but at once as " + describe(at_once));
+               std::string("with ") + name_of(keys) + " function keys pieces decode as " + describe(in_pieces) +
+                   " but at once as " + describe(at_once));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::uint32_t seed = data[0] * 2654435761u + 1;
+    const char* stream = reinterpret_cast<const char*>(data + 1);
+    // Both schemes on every input, so that the input's layout need not name one.
+    for (const FunctionKeys keys : {FunctionKeys::XTERM, FunctionKeys::SHIFT_ADDS_TEN}) {
+        check_stream(stream, size - 1, seed, keys);
+    }
     return 0;
 }
